The profile store tests spell the same filesystem work out repeatedly. The scratch folder is turned into a directory listing in three separate places, twice with an identical set of filter flags. The table of unsavable places repeats its folder, FIFO and symlink calls from row to row. A slip in one copy could weaken a check unnoticed, and the table is hard to scan for what each row stands for. Please state each of these listings and repeated calls once, so the rows read as cases. The places tried, their order and all checks must stay exactly as they are.

The expression `QDir(QString::fromStdString(folder.Path("").string()))` occurs three times: once in the free function `Backups`, and twice in the test for unsavable places, which lists the folder before the failing writes and again afterwards. Those last two occurrences also repeat the flags `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. The test compares the two listings to show that nothing is left beside the settings path, so both must ask for the same kinds of entry, yet only careful copying keeps them equal.

The flags matter more than they look. `QDir::System` makes Qt include FIFOs, device nodes and dangling links, and this test creates the first two. If it disappeared from one copy, the comparison could fail for a reason unrelated to the store. If it disappeared from both, the comparison would still pass but would no longer notice a FIFO vanishing from the listing. Having the flags in one place, with a comment saying why they are there, removes the first risk and makes the second less likely.

The table has the same trouble in another form. `create_directory(file)` appears in the first and last rows, `mkfifo(file.c_str(), 0600) == 0` in the second and fourth, and a `symlink` onto `file` in three rows. Most rows therefore carry `c_str()` calls, and a reader has to compare them closely to learn that the fourth row is the second one with `meanwhile` set to true.

The fixture is the natural home for the listings, because it already owns `folder`. I give it `Folder()`, which builds the `QDir`, and on top of that `Entries()` and `Backups()`. The free `Backups` takes the folder as a parameter only because it lives outside the fixture; as a member it needs no argument. I keep two listing functions rather than one with optional filters, since the backup listing wants a name pattern, `QDir::Files` and an explicit `QDir::Name` sort, while the full listing wants none of these. One function with three parameters would only move the flags back to its callers.

`Folder()` returns a new `QDir` on each call instead of the fixture holding one as a member. A `QDir` may keep what it has already read, and the second listing has to show the folder as it stands after the writes. Today's code also builds a fresh object each time, so this keeps that property.

For the table I use three local lambdas, `makeFolder`, `makeFifo` and `linkTo`, because nothing outside this test needs them. The first two take no arguments and can stand directly in a row as the `take` function. `linkTo` takes the target, so its rows keep a small wrapping lambda. The `mknod` call and the `mkfifo` on `node` each occur once and stay written out, since a helper for a single use would hide more than it saves. The lambdas capture locals by reference, and those locals outlive the loop that calls them. A failing system call still makes `take()` return false straight away, so the `strerror(errno)` message keeps its meaning.

Take the fourth row as an example. At present it runs `mkfifo` on `file` with mode 0600 and yields true when the call returns 0; with `makeFifo` it runs the same call with the same mode and result. If the folder otherwise starts empty, as it probably does, both the present expression and `Entries()` then list just `Pelora.conf`. For the sixth row, `node` is made as a FIFO and `file` is linked to it, so either form lists `node` and `Pelora.conf`, and `System` is what lets the FIFO appear at all.

No new test is needed, because the behaviour of the store is not touched. What has to hold is that the seven rows keep their order and their `meanwhile` values, that the backup count is still asserted to be 2, and that the listing after the writes is still compared with `before`. The includes already cover everything used, as `QDir` and `std::function` are in use here today.

@@ -16,6 +16,19 @@
 protected:
     CScratchFolder folder;
     QString path = QString::fromStdString(folder.Path("Pelora.conf").string());
+
+    // Made anew for each look, so that a listing shows the folder as it is now.
+    QDir Folder() const { return QDir(QString::fromStdString(folder.Path("").string())); }
+    // Everything in the folder, FIFOs, devices and dangling links (System) too.
+    QStringList Entries() const
+    {
+        return Folder().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // The backups of the settings file, oldest name first.
+    QStringList Backups() const
+    {
+        return Folder().entryList({QStringLiteral("Pelora.conf.bak-*")}, QDir::Files, QDir::Name);
+    }
 };
 
 // Paths come back byte for byte, UTF-8 or not (Shift-JIS here).
@@ -54,13 +67,6 @@
     EXPECT_EQ(store.GetProfileInt("Window", "Simekiri2", 7), 7); // a sign after the plus is no number
 }
 
-// The backups of the folder's settings file, oldest name first.
-QStringList Backups(const CScratchFolder& folder)
-{
-    return QDir(QString::fromStdString(folder.Path("").string()))
-        .entryList({QStringLiteral("Pelora.conf.bak-*")}, QDir::Files, QDir::Name);
-}
-
 TEST_F(QtProfileStoreTest, DamagedFilesAreKeptAsSeparateBackupsAndDefaultsApply)
 {
     const std::string syntax = "[Option]\nSimekiri=20\n[Window\nXpos=5\n\x01\x02 garbage = = =\n";
@@ -76,7 +82,7 @@
         store.WriteProfileInt("Window", "Xpos", 3);
         EXPECT_EQ(CQtProfileStore(path).GetProfileInt("Window", "Xpos", 9), 3);
     }
-    const QStringList backups = Backups(folder);
+    const QStringList backups = Backups();
     ASSERT_EQ(backups.size(), 2); // the second never replaced the first
     EXPECT_EQ(ReadFile(folder.Path(backups[1].toStdString())), random);
 }
@@ -90,17 +96,21 @@
 {
     const std::string file = folder.Path("Pelora.conf").string();
     const std::string node = folder.Path("node").string();
+    // What takes the settings file's place; each tells whether it could be made.
+    const auto makeFolder = [&] { return std::filesystem::create_directory(file); };
+    const auto makeFifo = [&] { return ::mkfifo(file.c_str(), 0600) == 0; };
+    const auto linkTo = [&](const std::string& target) { return ::symlink(target.c_str(), file.c_str()) == 0; };
     const struct {
         bool meanwhile;
         std::function<bool()> take;
     } places[] = {
-        {false, [&] { return std::filesystem::create_directory(file); }},
-        {false, [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
-        {false, [&] { return ::symlink("/dev/zero", file.c_str()) == 0; }},
-        {true, [&] { return ::mkfifo(file.c_str(), 0600) == 0; }},
-        {true, [&] { return ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 && ::symlink(node.c_str(), file.c_str()) == 0; }},
-        {true, [&] { return ::mkfifo(node.c_str(), 0600) == 0 && ::symlink(node.c_str(), file.c_str()) == 0; }},
-        {true, [&] { return std::filesystem::create_directory(file); }}};
+        {false, makeFolder},
+        {false, makeFifo},
+        {false, [&] { return linkTo("/dev/zero"); }},
+        {true, makeFifo},
+        {true, [&] { return ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 && linkTo(node); }},
+        {true, [&] { return ::mkfifo(node.c_str(), 0600) == 0 && linkTo(node); }},
+        {true, makeFolder}};
     for (const auto& [meanwhile, take] : places) {
         std::filesystem::remove_all(file);
         std::filesystem::remove_all(node);
@@ -118,14 +128,14 @@
         }
         const auto kind = std::filesystem::symlink_status(file).type();
         const auto target = std::filesystem::status(file).type();
-        const QStringList before = QDir(QString::fromStdString(folder.Path("").string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        const QStringList before = Entries();
         EXPECT_FALSE(store.WriteProfileInt("Window", "Xpos", 12));
         EXPECT_FALSE(store.WriteProfileInt("Window", "Ypos", 34));
         EXPECT_EQ(told, 1);
         EXPECT_EQ(store.GetProfileInt("Window", "Xpos", 0), 12);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind);
         EXPECT_EQ(std::filesystem::status(file).type(), target);
-        EXPECT_EQ(QDir(QString::fromStdString(folder.Path("").string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+        EXPECT_EQ(Entries(), before);
     }
     CQtProfileStore unmade(QStringLiteral("/proc/pelora-none/Pelora.conf"));
     EXPECT_FALSE(unmade.WriteProfileInt("Window", "Xpos", 12));
